In immediate mode, the bus interface applies only channel settings before the call returns. Record arming, the master gain, gain resets and voice stops stay in the queue until something else drains it. A command-line verb that arms a slot or sets the master gain therefore still reads the old state afterwards, and a gain reset can be refused because older commands fill the queue.

In immediate mode, these four calls should also take effect on the calling thread before they return, in order with commands already waiting. Outside immediate mode, queueing, deferring and refusing should stay as they are.

Immediate mode exists for runs without an audio device, where no audio thread empties the queue on its own. At present only `setChannelData` honours it: it calls `commander->drainCommands()` after its `pushOrDefer` when `isImmediate()` is true. `setRecordEnabled`, `setMasterGain`, `resetGains` and `stopAllVoices` hand their command to the commander and return. Whether the command has run afterwards depends on a later `setChannelData` or an explicit drain.

For the master gain this is a plain delay. With immediate mode on and an empty queue, `setMasterGain (0.5f)` leaves one command waiting, and the renderer still holds the old target when the call returns. After the change the command is pushed and drained inside the call, so the renderer has been given 0.5 by then. The gain is still a ramp target, so the audible value probably needs a few samples or a `resetGains` to get there. I leave that alone, because immediate mode is about when a command runs, not about what it does.

Record arming is worse, because `setChannelData` decides whether to arm or disarm by comparing `data.record` with `renderer->isRecordEnabled (slot)`, and that flag is the one the last executed command left. Take immediate mode with slot 3 disarmed, then `setRecordEnabled (3, true)` followed by `setChannelData` for slot 3 with `record` false. Today the arm command is still waiting at the comparison, so it reads false against false and sends no disarm request. The drain at the end then runs the arm command and the settings, and the recorder created for slot 3 probably stays bound although the settings say the slot is not recording. Once arming drains before it returns, the flag reads true, the comparison differs, and the disarm request goes out, provided the bank returned a recorder for the arm request.

The smallest step would be to repeat the `if (isImmediate())` drain at the end of each function. I prefer two small file-local helpers, because the commands come in two kinds and the difference matters here. Settings, arming and master gain use `pushOrDefer`, which never loses a command, while gain resets and voice stops use `push`, which may refuse one. `sendOrDefer` and `sendOrRefuse` keep that distinction at each call site and put the immediate-mode rule next to it. They are free functions that take the queue and the mode as arguments, so the class declaration does not change.

For the refusable kind, draining only after the push is not enough. The ring holds 256 commands, and commands queued before immediate mode was raised may still be waiting. If all 256 places are taken, `push` refuses the gain reset and a drain afterwards cannot bring it back. `sendOrRefuse` therefore drains once before the push to make room and once after it to run the command. With 256 commands waiting, today's `resetGains` is counted as refused and never runs. With the new lines, the 256 commands run first, then the reset is accepted and runs. The deferring kind needs only the drain after the push, because a deferred command keeps its place in the order and runs in that same drain.

I considered skipping the queue in immediate mode and calling the renderer directly. That would need its own drain first to keep the order, and it would give each operation a second path that could drift from the queued one. Pushing and then draining keeps a single path and the commander's ordering. One limit remains: a thread beyond the commander's 64 producers is still refused by `push`, because making room in the ring does not give it a producer record. That refusal is still counted.

Two properties need care. Only one thread may drain at a time, so these calls now carry the obligation that `setChannelData` already has in this mode: nothing else may be consuming meanwhile. The audio device and the offline render both drain through the interface themselves, so it still has to be checked that no verb changes the mix from a second thread during a render. The helpers must also not be called from inside a queued command, since that would nest one drain in another. The commands sent here only call the renderer, the bank or the voice slots, which probably never call back into the interface.

In `setChannelData`, a changed record flag now causes two drains in immediate mode instead of one: the arm request runs first, then the settings. The order is the same as in today's single drain, so the final state for that call does not change. The comment on the compared flag needs a sentence for this mode, and the comment at the top of the file has to say that immediate calls empty the queue themselves.

Outside immediate mode both helpers reduce to the single `pushOrDefer` or `push` call used today, so a full queue defers or refuses exactly the same commands and both counters keep their meaning.

Tests should set the immediate mode override to true and check, without calling `drainCommands`, that the master gain target and a slot's record flag have changed when the call returns. Another should arm a slot, send settings with `record` false and expect the bank to hold no recorder for it. A third should fill the ring with the override off, turn it on, call `resetGains` and expect the refused count to stay at 0. With the override false, the master gain target should stay unchanged until a drain.

@@ -1,10 +1,11 @@
 /*
  * Turns calls from the control side into commands for the mixer and reads its state back. Changes
  * to settings, arming and gains are captured in lambdas and pushed to the commander, and they take
- * effect when the consumer drains it. Device preparation, channel count, direct output and take
- * starts skip the queue and act on the renderer or recorder bank at once, so they are not ordered
- * against commands still waiting. Queries also go straight to the renderer and bank, and so may
- * not reflect queued changes yet.
+ * effect when the consumer drains it. In immediate mode, while no audio device runs, each of these
+ * calls acts as the consumer itself and drains the queue on the calling thread before it returns.
+ * Device preparation, channel count, direct output and take starts skip the queue and act on the
+ * renderer or recorder bank at once, so they are not ordered against commands still waiting.
+ * Queries also go straight to the renderer and bank, and so may not reflect queued changes yet.
  */
 #include "engine/AudioBusInterface.h"
 
@@ -13,6 +14,35 @@
 
 namespace torvex
 {
+
+namespace
+{
+
+/** Sends a command that must not be lost: when the ring is full it is deferred. In immediate mode
+    it has run, after everything queued before it, when this returns. */
+void sendOrDefer (LockFreeCommander& queue, bool immediate, LockFreeCommander::Command command)
+{
+    queue.pushOrDefer (std::move (command));
+
+    if (immediate)
+        queue.drainCommands();
+}
+
+/** Sends a command that the queue may refuse. In immediate mode the commands already waiting run
+    first, so that they cannot fill the ring and have this one refused, and then the command runs
+    before this returns. */
+void sendOrRefuse (LockFreeCommander& queue, bool immediate, LockFreeCommander::Command command)
+{
+    if (immediate)
+        queue.drainCommands();
+
+    queue.push (std::move (command));
+
+    if (immediate)
+        queue.drainCommands();
+}
+
+} // namespace
 
 std::atomic<bool> AudioBusInterface::immediateMode { false };
 
@@ -32,17 +62,15 @@
 void AudioBusInterface::setChannelData (int slot, AudioChannelData data)
 {
     // The flag compared is the one the last executed command left, so a second call before the
-    // queue drains can send the same arm request again.
+    // queue drains can send the same arm request again. In immediate mode an arm request has run
+    // by the time setRecordEnabled returns, so the flag already shows its outcome.
     if (renderer->isRecordEnabled (slot) != data.record)
         setRecordEnabled (slot, data.record);
 
     // The command holds a plain pointer, so the renderer must outlive every command still queued.
     // The settings travel by value.
     auto* target = renderer.get();
-    commander->pushOrDefer ([target, slot, data] { target->setChannelData (slot, data); });
-
-    if (isImmediate())
-        commander->drainCommands();
+    sendOrDefer (*commander, isImmediate(), [target, slot, data] { target->setChannelData (slot, data); });
 }
 
 void AudioBusInterface::setRecordEnabled (int slot, bool enable)
@@ -57,7 +85,7 @@
     // Each arm or disarm request must reach the audio side exactly once and
     // in order: the bank frees a retired recorder only after as many of these
     // commands have run as there were requests.
-    commander->pushOrDefer ([target, bank, slot, recorder]
+    sendOrDefer (*commander, isImmediate(), [target, bank, slot, recorder]
     {
         // The flag follows the recorder obtained, not the request: enabling a slot for which the
         // bank returns none leaves it disarmed.
@@ -69,19 +97,19 @@
 void AudioBusInterface::setMasterGain (float gain)
 {
     auto* target = renderer.get();
-    commander->pushOrDefer ([target, gain] { target->setMasterGain (gain); });
+    sendOrDefer (*commander, isImmediate(), [target, gain] { target->setMasterGain (gain); });
 }
 
 void AudioBusInterface::resetGains()
 {
     auto* target = renderer.get();
-    commander->push ([target] { target->resetGains(); });
+    sendOrRefuse (*commander, isImmediate(), [target] { target->resetGains(); });
 }
 
 void AudioBusInterface::stopAllVoices()
 {
     // Capturing the shared pointer keeps the voice slots alive until the command has run.
-    commander->push ([voices = renderer->getPlaybackPtr()] { voices->stopAllVoices(); });
+    sendOrRefuse (*commander, isImmediate(), [voices = renderer->getPlaybackPtr()] { voices->stopAllVoices(); });
 }
 
 void AudioBusInterface::prepare (int blockSize, double sampleRate)
